The LEVEL group test compares the page with the new input right after the choice or the preset load, and never again once the device has reported that input back. A report that moves the label, the fader or the list off the input afterwards goes unnoticed, because the next step picks another input anyway. The test should also confirm that the page still shows the input after the device has taken and reported it, for the list, the level page's button, the preset file and device reports, AUX2 included. The failure text for the report of input 0 claims the opposite of what happened and should be put right.

The test takes the output page through several ways of changing the input, and most steps follow one order: make the choice, call ExpectShows at once, then wait with DeviceHas until the emulator holds the input. That order is the weakness. The page is compared before the device has confirmed anything, and DeviceHas looks only at the device's state. Nothing compares the page again before the next step chooses a different input.

The level page's button shows the gap well. The test clicks InputButton(2), shows the output page, and ExpectShows(2) passes because the click has set the page. Suppose a later device report puts the label back on input 0. Under the present lines DeviceHas(2) still returns true, the test moves on to the AUX2 report, and the case passes. With a second comparison after the reports, ExpectShows(2) runs against a page that shows 0, and the case fails where the fault lies.

The preset file step is a little better, because ExpectShows(5) already comes after the device check. It still runs as soon as the device holds 5, so a report arriving after that is not covered. The last choice of each round, input 1, has the same weakness as the level button: its final statement is DeviceHas(1), and nothing looks at the page afterwards.

I want one helper that says what settled means, and I want each of these steps to end with it. It waits for DeviceHas(type), lets the link go idle, checks that the device still holds the input, and calls ExpectShows(type) again. The immediate ExpectShows calls stay, because a page that is late to show a choice is a fault of its own. In the list step I settle only after `to`. Settling after `from` as well would remove the quick change from one choice to the next, which is worth keeping.

Waiting for the link alone is not enough. The view has a busy window for the input type, INPUT_TYPE_BUSY_MS is 1000, and during it the view probably ignores the input type in a report. The comparison could then run while the window still protects the page, and it would prove little. The test already ends that window by calling OnTimer(TIMER_INPUT_TYPE_BUSY) before it changes the device's input, so the helper can do the same.

The order inside the helper matters. A report built before the device took the input may still be on its way when DeviceHas returns, and ending the busy window at that moment could let this old report move the page for an instant. So the helper waits for an idle link first, ends the window, and then waits again. WaitLinkIdle returns after two further idle polls have been logged, and the first of them has been answered by then. The second wait therefore gives the page a fresh report that it is free to act on.

This should hold with the program as it stands. The AUX2 step already relies on the page following the device's reports, and after DeviceHas(type) those reports carry `type`. The explicit check of the device after the waits separates two kinds of failure: the program writing another input to the device, and the page alone losing the right one. Fatal failures in a helper return only from that helper, so I call it through ASSERT_NO_FATAL_FAILURE, which still stops the test when the device never takes the input.

AUX2 needs its own form, because code 4 has no item in the input list. Its checks expect an empty caption and a selection of -1, and today they run once, right after the label changes. I move them into a small helper together with the label comparison and call it twice: once where the checks stand now, and once after the link has gone idle with the device still on AUX2. That catches a list that is cleared by the first report and filled again by a later one. No choice is made in this step, and the test has already ended the busy window before it.

The return to input 0 has a separate fault. Its ASSERT_TRUE prints "the report reached the page" when the wait times out, which is exactly the case in which the report did not reach it. Anyone reading that output would look in the wrong place. I word it like the AUX2 message beside it, and the step then settles on 0 like the others.

The cost is a few more idle waits per language round, which depend on how often the worker polls. I considered putting a fixed pause before the second comparison, but it would either be too short on a slow machine or waste time on a fast one. A trace around the settled comparison tells its failures apart from those of the immediate one, since both report from inside ExpectShows.

@@ -67,6 +67,29 @@
     bool DeviceHas(int type) {
         return Pump([&] { return m_dev.GetState().sourceSet.inputType == type; });
     }
+    // The label names AUX2; the list has no item for it, so it names and selects no input.
+    void ExpectShowsAux2(UINT label) {
+        EXPECT_EQ(m_page->InputTypePicture().LookBitmap(TRUE), label);
+        CString caption;
+        m_view->m_btnInputType.GetWindowText(caption);
+        EXPECT_EQ(std::string(caption.GetString()), "")
+            << "the input list names " << caption.GetString() << " while the device is on AUX2";
+        EXPECT_EQ(m_view->m_btnInputType.GetCurSel(), -1) << "the input list selects an item for AUX2";
+    }
+    // The device takes input `type` and keeps it, and the page still shows it after the device
+    // reported it back.
+    void ExpectSettlesOn(int type) {
+        SCOPED_TRACE("after the device reported the input back");
+        ASSERT_TRUE(DeviceHas(type)) << "the device never took input " << type;
+        // Reports from before the device took it are handled first; then the busy window of the
+        // choice ends, so that the next reports count.
+        ASSERT_TRUE(WaitLinkIdle());
+        m_view->OnTimer(TIMER_INPUT_TYPE_BUSY);
+        ASSERT_TRUE(WaitLinkIdle());
+        EXPECT_EQ(static_cast<int>(m_dev.GetState().sourceSet.inputType), type)
+            << "the device left the input again";
+        ExpectShows(type);
+    }
     void ChooseInList(int type) {
         // What the list's popup sends when an item is picked.
         m_view->SendMessage(WM_COMBO_SELECT, IDC_INPUT_TYPE_DROP, InputTypeToItem(type));
@@ -91,7 +114,7 @@
             ExpectShows(from);
             ChooseInList(to);
             ExpectShows(to);
-            ASSERT_TRUE(DeviceHas(to));
+            ASSERT_NO_FATAL_FAILURE(ExpectSettlesOn(to));
         }
         r9test::RenderToPng(m_view->Widget(), chinese ? "source_label_aux_zh" : "source_label_aux_en");
 
@@ -103,7 +126,7 @@
         Click(level->InputButton(2));
         m_view->ShowSubPage(PAGE_OUTPUT, TRUE);
         ExpectShows(2);
-        ASSERT_TRUE(DeviceHas(2));
+        ASSERT_NO_FATAL_FAILURE(ExpectSettlesOn(2));
 
         // A device report: the device's own choice. AUX2 has no item in the list (nor a level of
         // its own on the page): the list names no input.
@@ -112,16 +135,18 @@
         const UINT aux2 = (chinese ? kLabelZh : kLabelEn) + kAux2;
         ASSERT_TRUE(Pump([&] { return m_page->InputTypePicture().LookBitmap(TRUE) == aux2; }))
             << "the report of AUX2 never reached the page";
-        CString caption;
-        m_view->m_btnInputType.GetWindowText(caption);
-        EXPECT_EQ(std::string(caption.GetString()), "")
-            << "the input list names " << caption.GetString() << " while the device is on AUX2";
-        EXPECT_EQ(m_view->m_btnInputType.GetCurSel(), -1) << "the input list selects an item for AUX2";
+        ExpectShowsAux2(aux2);
+        // The reports that follow leave both the page and the device on AUX2.
+        ASSERT_TRUE(WaitLinkIdle());
+        EXPECT_EQ(static_cast<int>(m_dev.GetState().sourceSet.inputType), static_cast<int>(kAux2))
+            << "the program moved the device off AUX2";
+        ExpectShowsAux2(aux2);
         m_dev.ModifyState([](DeviceState& s) { s.sourceSet.inputType = 0; });
         const UINT spdif = chinese ? kLabelZh : kLabelEn;
         ASSERT_TRUE(Pump([&] { return m_page->InputTypePicture().LookBitmap(TRUE) == spdif; }))
-            << "the report reached the page";
+            << "the report of input 0 never reached the page";
         ExpectShows(0);
+        ASSERT_NO_FATAL_FAILURE(ExpectSettlesOn(0));
 
         // An all-presets file with another input (a single preset keeps the input in use).
         PresetRecords file = PresetRecords::FromGlobals();
@@ -135,11 +160,12 @@
                  60000));
         ASSERT_TRUE(DeviceHas(5));
         ExpectShows(5);
+        ASSERT_NO_FATAL_FAILURE(ExpectSettlesOn(5));
         r9test::RenderToPng(m_view->Widget(), chinese ? "source_label_file_zh" : "source_label_file_en");
 
         ChooseInList(1);
         ExpectShows(1);
-        ASSERT_TRUE(DeviceHas(1));
+        ASSERT_NO_FATAL_FAILURE(ExpectSettlesOn(1));
     }
     m_view->ToggleLanguage(TRUE);
 }
